When the driver fails to start, LoadError in the Parameters key is the only place that says why, and it often says too little. A scenario file that exists but cannot be opened or read is reported as "unreadable", without the system's status, so a locked file looks the same as a denied one. If the scenario path is long, no reason is stored. LoadError should end with the NTSTATUS code for an unreadable scenario file, and should hold the whole reason whatever length of scenario path the driver accepts. The start's return status and the other messages keep their wording.

LoadError is what someone looks at after a failed start, because sarno_load_scenario returns STATUS_OBJECT_NAME_NOT_FOUND for all read failures and its own comment says that only LoadError tells them apart. So the text has to carry the detail. Today it falls short in two ways: it drops the status of a failed file call, and for a long path it is not written at all.

The first loss happens in read_whole. It has the exact NTSTATUS in st after the open, after ZwQueryInformationFile and after ZwReadFile, but it turns any failure other than the not-found statuses into SIM_FILE_ERROR. sarno_load_scenario then sees only that number and writes "scenario file unreadable: " followed by the path. With C:\sim\a.txt, a denied open (0xC0000022) and a sharing violation (0xC0000043) both give "scenario file unreadable: C:\sim\a.txt", although the two need different remedies.

The second loss comes from buffer sizes that do not match. The why buffer holds 159 characters and a terminator, while sarno_set_load_error widens the text into data[128] with one WCHAR held back, and it returns without writing when the text does not fit. Take a missing file whose path is 120 characters long. The prefix "scenario file not found: " is 25 characters, so why holds a complete text of 145 characters, and that is more than the 127 that data has room for. Nothing is stored, and a LoadError from an earlier start, if there is one, stays in place and misleads the reader.

The two belong together, because adding a status makes the text longer and would push more paths over the limit. I therefore size both buffers from one constant, SIM_PATH_SIZE + 64, which is 324. The longest text for a read failure is the 26 characters of "scenario file unreadable: ", at most 259 characters of path and 20 characters of status, 305 in total. That fits within the 323 characters that each buffer holds beside its terminator. The 120-character path above then gives its full 145 characters in LoadError.

I considered cutting the text to the old size instead. That would at least store something, but the cut would fall on the end of the path, which is the file name, and on the status after it. Those are the parts a reader needs most. The cost of the larger buffers is stack: data grows from 256 to 648 bytes and why from 160 to 324. That is acceptable for a start-up path which runs at PASSIVE_LEVEL, and no single frame becomes unusual for a driver.

To get the status out, read_whole takes one more pointer and stores st through it after each of its three file calls. The SIM_FILE_* result stays as it is, because read_file hands that result to the model, and the values belong to the model's portable interface. Returning the NTSTATUS in place of the result would force both callers to repeat the mapping of the not-found statuses. read_file receives the status in a local variable and ignores it, so what the model gets from a settings file read does not change.

The status goes at the end of the text, after the path, as " (status 0xC0000022)". The existing wording then remains an unchanged prefix, and anything that matches on "scenario file unreadable: " plus the path still finds it. I write the code in hexadecimal with eight digits, since that is how NTSTATUS values are listed and searched for. sim_append_uint writes decimal, which would turn the same code into 3221225506, so a small helper fills the digits into a fixed template. It casts to ULONG first, so that shifting the negative NTSTATUS value is well defined.

Only SIM_FILE_ERROR gets the status. A missing file already has a message that names the cause, and for a file that is too big the last call succeeded, so the status would be zero and confusing. An open that fails before ZwCreateFile, because the name does not widen, also returns its status through open_file, so it is reported in the same way. Parse errors keep their "scenario line " wording and are only built in a larger buffer.

sarno_entry.c also calls sarno_set_load_error with a text of its own. Short texts are stored as before, and a text that was too long for the old buffer is now stored if it fits the new one. NULL or empty text still deletes the value. A text beyond the new size still writes nothing, and I say so in the comment there, but the read failures built here cannot reach that size.

A test on a machine with the driver should pin down three things. A scenario file held open without read sharing should give a LoadError that ends in " (status 0xC0000043)". A missing file with a path of about 120 characters should give the complete path in LoadError. A missing file with a short path should give the same text as today, with no status after it. In each case the start should still fail with STATUS_OBJECT_NAME_NOT_FOUND from sarno_load_scenario.

@@ -18,6 +18,9 @@
 #define SARNO_NAME_CHARS 64
 /* Room for the partial-information header plus SIM_PATH_SIZE wide characters of data. */
 #define SARNO_VALUE_BYTES (sizeof(KEY_VALUE_PARTIAL_INFORMATION) + SIM_PATH_SIZE * sizeof(WCHAR))
+/* Characters of a LoadError text with its terminator: a whole path, and room for the words in
+   front of it and the status behind it. */
+#define SARNO_REASON_SIZE (SIM_PATH_SIZE + 64)
 
 /* "\??\" names an NT path; a plain DOS path ("C:\...") gets it put in front. */
 static void to_nt_path(char* out, size_t size, const char* path, size_t len) {
@@ -103,7 +106,7 @@
 }
 
 void sarno_set_load_error(struct sarno_driver* d, const char* text) {
-  WCHAR name_buf[SARNO_NAME_CHARS], data[128];
+  WCHAR name_buf[SARNO_NAME_CHARS], data[SARNO_REASON_SIZE];
   UNICODE_STRING uname, utext;
   if (!d->parameters) return;
   value_name(&uname, name_buf, "LoadError");
@@ -112,8 +115,9 @@
     ZwDeleteValueKey(d->parameters, &uname);
     return;
   }
-  /* One WCHAR is held back for the terminator, which is stored with the data. That allows 127
-     characters; longer text writes nothing. */
+  /* One WCHAR is held back for the terminator, which is stored with the data. Every reason that
+     sarno_load_scenario builds fits; a text longer than SARNO_REASON_SIZE allows writes
+     nothing. */
   if (!NT_SUCCESS(widen(&utext, data, sizeof data - sizeof(WCHAR), text))) return;
   data[utext.Length / sizeof(WCHAR)] = 0;
   ZwSetValueKey(d->parameters, &uname, 0, REG_SZ, data, utext.Length + sizeof(WCHAR));
@@ -172,13 +176,16 @@
                       FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0);
 }
 
-/* Whole file into buf; SIM_FILE_* result. */
-static int read_whole(const char* nt_path, char* buf, size_t size, size_t* len) {
+/* Whole file into buf; SIM_FILE_* result. *status receives the status of the last file call made,
+ * which for SIM_FILE_ERROR is the one that failed. */
+static int read_whole(const char* nt_path, char* buf, size_t size, size_t* len,
+                      NTSTATUS* status) {
   HANDLE h;
   IO_STATUS_BLOCK io;
   FILE_STANDARD_INFORMATION info;
   NTSTATUS st = open_file(&h, nt_path, GENERIC_READ, FILE_OPEN);
   *len = 0;
+  *status = st;
   /* The three not-found statuses count as missing, so a caller can tell "no file" from a failed
      open. */
   if (st == STATUS_OBJECT_NAME_NOT_FOUND || st == STATUS_OBJECT_PATH_NOT_FOUND ||
@@ -186,6 +193,7 @@
     return SIM_FILE_MISSING;
   if (!NT_SUCCESS(st)) return SIM_FILE_ERROR;
   st = ZwQueryInformationFile(h, &io, &info, sizeof info, FileStandardInformation);
+  *status = st;
   if (!NT_SUCCESS(st)) {
     ZwClose(h);
     return SIM_FILE_ERROR;
@@ -197,6 +205,7 @@
   }
   if (info.EndOfFile.QuadPart > 0) {
     st = ZwReadFile(h, NULL, NULL, NULL, &io, buf, (ULONG)info.EndOfFile.QuadPart, NULL, NULL);
+    *status = st;
     if (!NT_SUCCESS(st)) {
       ZwClose(h);
       return SIM_FILE_ERROR;
@@ -208,8 +217,9 @@
 }
 
 static int read_file(void* context, const char* path, char* buf, size_t size, size_t* len) {
+  NTSTATUS status; /* the model asks only for the SIM_FILE_* result */
   (void)context;
-  return read_whole(path, buf, size, len);
+  return read_whole(path, buf, size, len, &status);
 }
 
 /* Replaces the file through a temporary one beside it, so that a reader never sees half a
@@ -265,8 +275,24 @@
   env->write_file = write_file;
 }
 
+/* Appends a status to dst (size bytes, terminated) in the form " (status 0xC0000022)". */
+static void append_status(char* dst, size_t size, NTSTATUS status) {
+  static const char digits[] = "0123456789ABCDEF";
+  char text[] = " (status 0x00000000)";
+  ULONG rest = (ULONG)status;
+  size_t used = sim_strlen(dst, size);
+  int i;
+  /* The eight digits stand at 11..18, filled from the last one back. */
+  for (i = 18; i >= 11; --i) {
+    text[i] = digits[rest & 0xFu];
+    rest >>= 4;
+  }
+  sim_copy(dst + used, size - used, text, sizeof text - 1);
+}
+
 NTSTATUS sarno_load_scenario(struct sarno_driver* d) {
-  char raw[SIM_PATH_SIZE], path[SIM_PATH_SIZE + 8], why[160];
+  char raw[SIM_PATH_SIZE], path[SIM_PATH_SIZE + 8], why[SARNO_REASON_SIZE];
+  NTSTATUS read_status;
   struct sim_parse_error err;
   size_t len = 0;
   int r;
@@ -276,7 +302,7 @@
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   to_nt_path(path, sizeof path, raw, sim_strlen(raw, sizeof raw));
-  r = read_whole(path, d->scenario_text, sizeof d->scenario_text, &len);
+  r = read_whole(path, d->scenario_text, sizeof d->scenario_text, &len, &read_status);
   if (r != SIM_FILE_OK) {
     why[0] = '\0';
     sim_copy(why, sizeof why,
@@ -286,6 +312,9 @@
              64);
     sim_copy(why + sim_strlen(why, sizeof why), sizeof why - sim_strlen(why, sizeof why), raw,
              sizeof raw);
+    /* "Unreadable" has many causes (access denied, file in use, ...); the status names the one.
+       The other two results say enough by themselves. */
+    if (r == SIM_FILE_ERROR) append_status(why, sizeof why, read_status);
     sarno_set_load_error(d, why);
     /* All read failures return the same status; only LoadError tells them apart. */
     return STATUS_OBJECT_NAME_NOT_FOUND;
